An entry in the driver INI's "Models1", "Models2", ... list accepts only a device whose model name is exactly the entry's text, so a family of similar devices needs a separate entry for each name. Let an entry that ends in an asterisk accept any device model beginning with the text before it. A lone asterisk, and entries without one, should keep their present meaning.

With the model check on, PassesModelCheck compares the device's reported name with each list entry through SameText, which succeeds only when both texts agree up to and including their terminators. That suits a single model, but devices that differ only in a suffix cannot share an entry. Someone maintaining the INI has to spell out each suffix in its own numbered section, and a forgotten one means that the device is refused.

A trailing asterisk is the smallest extension that covers this. It keeps one value per section, so the loop over the numbered sections needs no new parsing. A separator inside the value would allow several names per entry, but every name would still have to be spelled out, and a separator character could already occur in a real model name. I also don't want to loosen SameText itself, because the fallback comparison against registryModel uses it too. That value is the model recorded for the driver and not a list entry, so it should stay an exact match. A separate helper, used only for the list entries, keeps the two rules apart.

The helper tries SameText first, so every pair that matches today still matches, including a device whose name really ends in an asterisk. Only then does it look for the asterisk at the end of the entry, and it requires at least one character before it. Without that minimum, a lone "*" would accept any device and quietly cancel the check, which is more than a family entry should do. An asterisk anywhere but at the end remains ordinary text. The comparison is still case-sensitive, and the prefix loop cannot run past a short device name, because the name's terminator differs from any character of the prefix.

Take the entry "QX 40*" and a device that reports "QX 402". Today SameText stops where '*' meets '2' and answers false, so the entry does not accept the device and the loop moves on to the next section. With the helper, the five characters "QX 40" agree and the function returns TRUE. A device named "QX 40" is accepted as well, since the asterisk may stand for nothing. "QX 41" differs at the fifth character and "QX 4" ends there, so neither matches, and the loop moves on as it does now. The comparison still depends on check, so the new form has no effect while the switch is off.

A test should pin down those four names against the one entry, plus a lone "*" that refuses an ordinary name and a prefix that differs only in case. It is also worth placing a family entry in the second section after a plain one that does not match, to show that both forms can be mixed in one list. The comment above PassesModelCheck should mention the new form, because it is where a reader learns how the list is used.

@@ -129,8 +129,28 @@
   return *a == *b;
 }
 
+// Whether a list entry of the driver INI covers the device's model. An entry that ends in '*'
+// covers every model that begins with the text before it: "QX 40*" takes "QX 40" and "QX 402",
+// but not "QX 41". Any other entry has to be the model's exact name.
+static bool MatchesModelEntry(LPCWSTR device, LPCWSTR entry) {
+  // The exact comparison comes first, so a model whose own name ends in '*' can still be listed.
+  if (SameText(device, entry)) return true;
+  if (device == nullptr || entry == nullptr) return false;
+  DWORD length = 0;
+  while (entry[length] != 0) ++length;
+  // A lone '*' has no text before it and is taken literally; otherwise it would accept any device
+  // and so cancel the check.
+  if (length < 2 || entry[length - 1] != u'*') return false;
+  // A device name shorter than the prefix fails at its terminating zero, so the loop does not read
+  // past it.
+  for (DWORD k = 0; k < length - 1; ++k)
+    if (device[k] != entry[k]) return false;
+  return true;
+}
+
 // The device's model against the driver INI's "Models1", "Models2", ... list, or against
-// the model recorded for the driver when the list is empty.
+// the model recorded for the driver when the list is empty. A list entry may cover a family of
+// models with a trailing '*'; the recorded model is always compared exactly.
 static BOOL PassesModelCheck(DriverContext *ctx, LPCWSTR device, LPCWSTR registryModel) {
   const BOOL check = IsBidiSwitchOn(ctx, BIDI_SWITCH_MODEL);
   LPCWSTR ini = GetDriverIniPath(ctx);
@@ -154,7 +174,8 @@
       // here.
       return (check && !SameText(device, registryModel)) ? FALSE : TRUE;
     }
-    if (check && SameText(device, value)) return TRUE;
+    // An entry that does not cover the device, with or without a '*', leads on to the next section.
+    if (check && MatchesModelEntry(device, value)) return TRUE;
   }
 }
 
